When the loaders cannot use several of the game's files, the web page names just the last of them over the picture, because each new message replaces the one before. The text also gives no hint that a click starts the game, although a click is what dismisses it. Name the files together, in the order they failed. Keep the text short when there are many: after the fifth message, say how many more are in the browser's console. While the game waits for a click, say so under the names. The still picture gets no such hint.

`showLoaderMessage` stands in for the desktop's wait for a typed key. It ends the console's line, then assigns the message to `page.loaderMessage` and shows it. The assignment is the cause of the loss: `loaderMessage` is a single string, so a second failing loader overwrites what the first one said. `main` runs start-up in one go, and the browser probably paints nothing until it is done, so the earlier text is most likely never seen at all. `main` then shows `page.loaderMessage` once more, which by that time holds the last message alone.

The second gap is in `updateMessage`. A non-empty `loaderMessage` wins over every other text, including "Click to play". The player therefore sees a line about a file and no sign that the game can still be played, while capturing the pointer is exactly what clears that line. The hint is missing in the one case where the player has most reason to think the game is stuck.

I keep the messages in a `std::vector<std::string>` and build the text from it in one function, `describeLoaderMessages`. Appending to the existing string would be shorter, but the limit on lines then needs a separate counter that must be cleared along with the string. With the vector, its size is the count and one `clear` resets everything. Storing `std::string` copies also means that the loader's `const char*` need not outlive the call, which is how the present assignment already behaves.

A limit is needed because a missing folder could make many loaders fail at once, and the text is centred over the picture. I show the first five messages, since the earliest failure is often the most useful one, and replace the rest with their number. Pointing to the browser's console is honest, because `endConsoleLines` is called for every message before it is stored, so the lines that the page leaves out are still readable there. I do not merge equal messages: each one is a separate failure, and the number should agree with the console.

Take two failures with the messages A and B. At present the page ends up with B alone. With the new lines it shows A, then B beneath it, and "Click to play" as a third line once the first frame has been played. Take seven failures: at present the page shows the seventh, and afterwards it shows the first five, then "and 2 more, in the browser's console", then the hint. Exactly five messages give five lines and no count, because the comparison is strictly greater than `maxLoaderLines`.

The hint under the files must follow the same rule as the plain "Click to play": the pointer is not captured, the page is not the still picture, and at least one frame has been played. I compute that once as `clickPlays` and use it in both branches, so the two cannot drift apart. The still picture keeps its file names without the hint, as nobody is meant to click there. The outcome branch stays between the two and is not affected.

With no failed file, `describeLoaderMessages` returns an empty string, and `showPageMessage` hides the text for an empty string. `main` can therefore call it unconditionally and still take down the loading text as it does now. I set `shownMessage` from the same value that is shown, so `updateMessage` sees a difference, and touches the page again, only when the hint joins the names or the text otherwise changes.

A page test should pin down four things: two unusable files are both named in order, six give five names and "and 1 more", the hint appears beneath them on the normal page but not on the still one, and capturing the pointer clears it all. An existing test that compares the text for one bad file exactly would notice the extra hint line, so that still has to be checked; one that looks for the file's name within the text is unaffected.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The size every off-screen texture and viewport has: the canvas's drawing size.
 int windowWidth = 0;
@@ -39,22 +40,46 @@
     std::string recordsFolder;
     bool recordsOpen = false;
     bool still = false;
-    std::string loaderMessage; // a file a loader could not use, until the player clicks to play
+    // The files the loaders could not use, one message each, until the player clicks to play.
+    std::vector<std::string> loaderMessages;
     std::string shownMessage;
 };
 
 Page page;
 
-// A loader's message, which the desktop's console would hold until a key is typed, stays on the
-// page instead until the player clicks to play.
+// More messages than this would cover the picture: the page only counts the rest.
+const size_t maxLoaderLines = 5;
+
+// What the page says of the files the loaders could not use, in the order they failed; "" for none.
+std::string describeLoaderMessages()
+{
+    std::string text;
+    size_t count = page.loaderMessages.size();
+    for (size_t i = 0; i < count && i < maxLoaderLines; i++)
+    {
+        if (i > 0)
+        {
+            text += "\n";
+        }
+        text += page.loaderMessages[i];
+    }
+    if (count > maxLoaderLines)
+    {
+        text += "\nand " + std::to_string(count - maxLoaderLines) + " more, in the browser's console";
+    }
+    return text;
+}
+
+// A loader's message, which the desktop's console would hold until a key is typed, joins the
+// earlier ones on the page instead, until the player clicks to play.
 void showLoaderMessage(const char* message)
 {
     // The loader's line has no end of its own (on the desktop the player's key ends it): it goes to
     // the browser's console now.
     endConsoleLines();
-    page.loaderMessage = message;
-    showPageMessage(page.loaderMessage);
-    page.shownMessage = page.loaderMessage;
+    page.loaderMessages.push_back(message);
+    page.shownMessage = describeLoaderMessages();
+    showPageMessage(page.shownMessage);
 }
 
 // A failed start-up: what is wrong, on the console and on the page. The page stays as it is.
@@ -96,18 +121,24 @@
     return true;
 }
 
-// What the page says over the picture: a file the game could not use, the outcome when the display
-// does not show it, or that a click plays.
+// What the page says over the picture: the files the game could not use and that a click plays all
+// the same, the outcome when the display does not show it, or only that a click plays.
 void updateMessage()
 {
     std::string message;
-    if (page.window->isPointerCaptured())
-    {
-        page.loaderMessage.clear();
-    }
-    if (!page.loaderMessage.empty())
-    {
-        message = page.loaderMessage;
+    bool captured = page.window->isPointerCaptured();
+    bool clickPlays = !captured && !page.still && page.status.playedFrames > 0;
+    if (captured)
+    {
+        page.loaderMessages.clear();
+    }
+    if (!page.loaderMessages.empty())
+    {
+        message = describeLoaderMessages();
+        if (clickPlays)
+        {
+            message += "\nClick to play";
+        }
     }
     else if (page.pageLoop.state == PageState::outcome)
     {
@@ -117,7 +148,7 @@
                 std::string(getOutcomeMessage(page.loop.session->getFrame().outcome)) + "\nR: play again";
         }
     }
-    else if (!page.window->isPointerCaptured() && !page.still && page.status.playedFrames > 0)
+    else if (clickPlays)
     {
         message = "Click to play";
     }
@@ -214,10 +245,10 @@
 
     page.loop.window = page.window;
     createGame(page.loop);
-    // The page said it was loading; from here on the game says what the page shows, at first a file
-    // a loader could not use, if any.
-    showPageMessage(page.loaderMessage);
-    page.shownMessage = page.loaderMessage;
+    // The page said it was loading; from here on the game says what the page shows, at first the
+    // files the loaders could not use, if any.
+    page.shownMessage = describeLoaderMessages();
+    showPageMessage(page.shownMessage);
     // The player's records live where the desktop keeps them, kept by the browser across visits.
     // Settings are not part of the page; screenshots go to the browser's downloads.
     std::string dataHome = getDataHome();
